The headless dropout test does not compile, because it constructs its CorvaneProcess from a server name where an environment is expected. Its comparison is also looser than its comments claim. Xruns announced before the program starts raise the upper limit for the reported count, an xrun from the program's own start can pass for one the overruns caused, and an xrun just before the interrupt is demanded of the report although the program may not have counted it yet. The test should build and hold the report to the xruns of the run itself, without failing by chance.

The first problem is plain: `corvane` is constructed from `QString::fromStdString(server.name())`, but the only usable constructor of `CorvaneProcess` is explicit and takes a `QProcessEnvironment`. A `QString` does not convert to that type, so the test cannot be compiled. `onJackServer()` exists for exactly this purpose: it takes the server name and returns this process's environment with `JACK_DEFAULT_SERVER` set to it. Wrapping the name in that call is the whole repair. `HeadlessRun` would also supply the environment, but it brings its own report folder and its own ending. The test spells out its arguments and checks the exit code itself, and I want to leave those checks where they are.

Since the test has to be touched to run at all, I also look at whether its three comparisons measure what they say. The upper bound is `witness.total()`, which counts from the witness's activation. The observer joins the graph after that, and a joining client can cause an xrun, as can a busy machine. Such an xrun is over before the program starts, yet it raises the limit the report is held to. Suppose 2 xruns are announced before the start and 3 during the run. The total is 5, so a program that wrongly reports 5 dropouts passes, because 5 is not greater than 5. If I read the total just before the start and subtract it, the limit becomes 3: a report of 5 fails and a correct report of 3 passes.

That subtraction cannot reject a correct program. The program is not yet a client when the reading is taken, so any xrun it is told about is announced afterwards and belongs to the difference. A notice that is still on its way to the witness at the reading would also land in the difference, which makes the limit looser but never too tight. To keep that rare, I let the observer process 20 periods before the reading, so that notices caused by the clients joining have probably arrived.

The second weak spot is the check that the overruns had any effect. It asks for `surelyCounted` to be at least 1, but `whileConnected()` starts counting when the program connects its ports. If one xrun occurs while the program starts and the three overruns cause none, `surelyCounted` is 1 and the check passes, although its message says it guards against exactly that case. Reading the count after the first 20 periods of the run and requiring a strictly larger one afterwards gives 1 against 1, which fails as it should. The earlier count cannot be negative, so the new check still implies the old one.

I do not go further and demand three new xruns, one for each overrun. An overrun of 20ms is almost four periods of 256 frames at 48000 Hz, so one xrun each is likely, but the present check relies only on at least one and I have no grounds to promise more. An unrelated xrun between the bursts can still satisfy the check; what is excluded is anything announced before the first burst.

The third spot works in the opposite direction and could fail a correct program. The comment says that every xrun announced so far fell long before the end of the run, but `corvane.interrupt()` follows directly after the reading. An xrun in the last of the preceding 40 periods may already have reached the witness while the program has yet to count it. The lower bound would then ask for one dropout more than the report contains.

Waiting for 40 more periods between the reading and the interrupt makes the comment true. At this rate and buffer size that is about 213 ms, a small price. An xrun during the added wait does no harm: it is not part of `surelyCounted`, and it does raise the upper bound.

The explanation above the final comparisons has to follow. It says that an xrun before the ports are connected reaches only the program, whereas the witness's total does include it; only the count while connected misses it. The lower bound on `dropouts` keeps its form, and the message of the upper bound also gives the number of xruns before the start, so that a failure can be read without running the test again.

@@ -27,7 +27,13 @@
     ASSERT_TRUE(witness.ok());
     SignalClient observer("observer", {}, {});
     ASSERT_TRUE(observer.ok());
-    CorvaneProcess corvane(QString::fromStdString(server.name()));
+    // A client that joins the graph can cause an xrun, and so can a busy
+    // machine. What is announced before the program starts is none of its
+    // dropouts: it is read here, once the graph has settled, and taken off the
+    // total at the end.
+    ASSERT_TRUE(waitForPeriods(observer, 20));
+    const int beforeStart = witness.total();
+    CorvaneProcess corvane(onJackServer(QString::fromStdString(server.name())));
     ASSERT_TRUE(corvane.start({QStringLiteral("--headless"), QStringLiteral("--device"), QStringLiteral("jack:system"),
                                QStringLiteral("--buffer"), QStringLiteral("256"), QStringLiteral("--strip"),
                                QStringLiteral("1:in=1,out=2"), QStringLiteral("--strip"), QStringLiteral("2:in=2,out=1"),
@@ -38,14 +44,20 @@
     // overruns of about four periods each make sure the count has something to
     // count; the run plays until it is interrupted.
     ASSERT_TRUE(waitForPeriods(observer, 20));
+    // An xrun from the program's own start must not pass for one the overruns
+    // caused.
+    const int beforeOverruns = witness.whileConnected();
     for (int burst = 0; burst < 3; ++burst) {
         witness.overrun(1, 20ms);
         ASSERT_TRUE(waitFor([&] { return witness.overrunsPending() == 0; }));
         ASSERT_TRUE(waitForPeriods(observer, 40));
     }
-    // Every xrun announced so far fell inside the run and long before its end:
-    // the program must have counted each of them.
+    // Every xrun announced so far fell inside the run. The last of them may have
+    // come only just now, and its notice may reach the program after the
+    // witness, so the run goes on for a while: by its end the program must have
+    // counted each of them.
     const int surelyCounted = witness.whileConnected();
+    ASSERT_TRUE(waitForPeriods(observer, 40));
 
     corvane.interrupt();
     ASSERT_TRUE(corvane.finish(10s)) << corvane.standardError().toStdString();
@@ -57,14 +69,17 @@
     RecordProperty("dropouts", dropouts);
     RecordProperty("xruns", announced);
     EXPECT_EQ(witness.connects(), 1);
-    EXPECT_GE(surelyCounted, 1) << "the overruns caused no xrun: the comparison would prove nothing";
+    EXPECT_GT(surelyCounted, beforeOverruns) << "the overruns caused no xrun: the comparison would prove nothing";
     // The report is written a moment before the ports go, so an xrun in that
     // moment reaches only the witness; and the program counts from its start,
     // a moment before it connects its ports, so a busy machine's xrun in that
-    // moment reaches only the program. Nothing it counts came before the
-    // witness began to listen. On a quiet machine all three are equal.
+    // moment is missing from the count while connected. The witness's total has
+    // it all the same: whatever the program counts was announced after
+    // beforeStart was read. On a quiet machine the count that is sure, the
+    // program's and the total since the start are equal.
     EXPECT_GE(dropouts, surelyCounted) << "announced while connected: " << announced;
-    EXPECT_LE(dropouts, witness.total()) << "announced while connected: " << announced;
+    EXPECT_LE(dropouts, witness.total() - beforeStart)
+        << "announced while connected: " << announced << ", before the start: " << beforeStart;
 }
 
 } // namespace
